When `resolve` hits a database error after it has begun installing, it prints just the error. Libraries from earlier rounds, and perhaps from the failing one, may already be in the AddOns folder, yet the player is not told which.

An interrupted run should still report what it knows: folders that are settled, suggestions whose result is uncertain, newly found folders it did not get to, and folders without candidates. The error and failure status must follow as today. With `--json`, an interrupted run should print the usual object plus `unconfirmed` and `not_tried` lists. Output of uninterrupted runs stays the same.

`resolve` works in rounds. Each round turns the current missing rows into choices, passes them to `core::resolve_dependencies`, reads the missing rows again and notes for every choice whether its folder went away. These notes collect in `outcomes`, and the output is produced from `outcomes` and `unresolved` once the loop has ended.

The weakness is in the two error paths inside the loop. If `core::resolve_dependencies` fails, or if the `core::missing_dependencies` call after it fails, the function returns `fail(...)` on the spot. Everything gathered in `outcomes` is dropped at that point, although it describes installs that really happened.

This matters because of what the service call does before it can fail. It installs the selected add-ons one after the other, puts a failed install on the error list and carries on, and then records the decisions of the folders whose add-on installed or needed no install in one statement. The error it returns is the failure of that statement. So by the time `resolve` sees an error, the downloads of that round are over and new folders may be on disk. An error there does not mean that nothing happened.

Take LibA missing with candidate 7, named Alpha, and suppose Alpha in turn needs LibB, with candidate 9, named Beta. Round one succeeds and `outcomes` holds LibA as taken. In round two the recording statement fails. At present standard output stays empty and the player gets the database error alone, with no word about LibA. With the new code the run prints "LibA: Alpha (#7)", then a line for LibB, and then the error with the same failure status.

What the line for LibB says depends on the second read. I keep that read even after a failed recording, because it is the best evidence at hand: if LibB is no longer among the missing rows, the choice counts as taken. If LibB is still there, I cannot conclude that Beta did not install, since the add-on may be on disk while the decision that would have settled the folder was not stored. The line then reads "LibB: Beta (#9) may not have installed".

The `bool` in `outcomes` cannot express that, so it becomes an enum, `Outcome`. `Took` and `Failed` carry the two meanings that `true` and `false` have now. `Unconfirmed` covers a choice of the interrupted round whose folder is not known to be settled. `NotTried` covers folders that first appear in the rows read after that round, which the run will not attempt any more.

I considered calling the reporting code from both error branches and returning from there. That would need the same printing in three places, or a helper taking most of the local state. Remembering the error in an optional named `stopped` and letting the loop end normally is smaller: there is one report, and the single difference at its end is whether the function returns `fail(*stopped)` or `kExitOk`. Trying another round after the error is not attractive either, because a database that refuses to record decisions will probably refuse again, and each round downloads more.

The order of the checks in the loop needs care. After a failed recording with a successful read, the loop goes back to its start, so `unresolved` is refreshed from the new rows and the folders already tried are filtered out. What is left in `choices` has not been attempted, so it goes into `outcomes` as `NotTried` before the loop ends. After a failed read there are no rows to start from, and dereferencing `rows` would be wrong, so the loop ends at the bottom instead. In that case `unresolved` keeps the folders from the last rows that could be read, and the comment above its assignment has to say so.

The second example is that failed read. Round one passes LibA to the service without an error, but reading the missing rows afterwards fails. Today this also gives the error and nothing else. With the new code `still_missing` stays empty, and an empty set must not be mistaken for "nothing is missing", so a choice counts as taken only when `rows` holds a value as well. The output is "LibA: Alpha (#7) may not have installed" followed by the read error. Under `--json`, LibA is in `unconfirmed`, while `resolved`, `failed` and `not_tried` are empty.

If both calls fail in the same round, I keep the first error. It is the one the player gets today in that situation, and the second most likely has the same cause. The very first read, before the loop, is left alone: nothing has been installed at that point, so returning its error directly is right.

For `--json` the object keeps `resolved`, `failed` and `unresolved` in their present order. The two additional lists appear only when the run was interrupted, where there is no object at all today, so a script that reads a completed run gets exactly what it got before. In an interrupted run both lists are always present, even when empty, so a reader can rely on them together. The error itself stays on standard error, which is where `fail` prints it.

In the text output, the new lines follow the existing rule for `--quiet`. A taken choice is a confirmation and still goes through `say`, while an uncertain or untried one tells the player about something left open and is printed regardless. The "No missing dependencies" line cannot slip into an interrupted run, because `stopped` is set only in a round that had choices, and each of those choices ends up in `outcomes`.

Two properties of the loop have to survive. It must still terminate: `tried` grows in each round that goes on, and an interrupted run makes at most one more pass, which installs nothing. Also, `choice.dir` must still be used before the choice is moved into `outcomes`, and it is, since both the insertion into `tried` and the lookup in `still_missing` come first.

Tests should pin down an interruption in a later round: the library of the first round is reported, the error text is still on standard error and the status is still the failure status. A failing recording can probably be provoked with a trigger on the table that holds the decisions, though how the existing tests inject database errors still has to be checked. A second case should cover `--json` with a newly found folder in `not_tried`, and a third should check that a completed run has neither additional key. The failed second read is harder to arrange, but it is worth a case if the test setup allows it, since that is where an empty set could pass for success.

@@ -236,6 +236,14 @@
     return {std::move(choices), std::move(unresolved)};
 }
 
+// How one choice of a resolve run ended. The last two occur only when an error stops the run.
+enum class Outcome {
+    Took,        // its folder is no longer missing
+    Failed,      // its folder is still missing after a round without an error
+    Unconfirmed, // tried in the round the error stopped; the add-on may or may not be installed
+    NotTried,    // first seen in the rows read after that round
+};
+
 int resolve(Context& context) {
     if (const auto refused = refuse_to_write(context)) {
         return *refused;
@@ -244,7 +252,10 @@
     // a round finds no folder it has not tried yet. A suggestion that did not install leaves its folder
     // missing; it is tried once only.
     std::set<std::string> tried;
-    std::vector<std::pair<core::DependencyChoice, bool>> outcomes; // the choice, whether it took
+    std::vector<std::pair<core::DependencyChoice, Outcome>> outcomes;
+    // The error that ended the run early. Add-ons may have been installed by then, so it is returned
+    // only after the outcomes are printed.
+    std::optional<core::ServiceError> stopped;
     std::vector<std::string> unresolved;
     auto rows = core::missing_dependencies(context.service);
     if (!rows) {
@@ -256,33 +267,48 @@
     // cannot keep the loop running.
     for (;;) {
         auto [choices, without_candidates] = preselected_choices(*rows);
-        // Replaced in each round and before the loop can end, so it holds the folders without
-        // candidates from the latest rows, including those that libraries installed on the way
-        // asked for.
+        // Replaced whenever there are rows to start a round from, so it holds the folders without
+        // candidates from the latest rows that could be read, including those that libraries
+        // installed on the way asked for.
         unresolved = std::move(without_candidates);
         std::erase_if(choices,
                       [&](const core::DependencyChoice& choice) { return tried.contains(choice.dir); });
+        if (stopped) {
+            for (auto& choice : choices) {
+                outcomes.emplace_back(std::move(choice), Outcome::NotTried);
+            }
+            break;
+        }
         if (choices.empty()) {
             break;
         }
         if (auto done = core::resolve_dependencies(context.service, choices); !done) {
-            return fail(done.error());
+            // The decisions were not recorded, but the add-ons may be installed: the rows read next
+            // tell which folders are provided all the same.
+            stopped = done.error();
         }
         // What is missing now tells which choices took, and is the next round's start.
         rows = core::missing_dependencies(context.service);
-        if (!rows) {
-            return fail(rows.error());
+        if (!rows && !stopped) {
+            stopped = rows.error();
         }
         std::set<std::string> still_missing;
-        for (const auto& row : *rows) {
-            still_missing.insert(row.missing_dir);
-        }
+        if (rows) {
+            for (const auto& row : *rows) {
+                still_missing.insert(row.missing_dir);
+            }
+        }
+        // After an error, a folder that is not known to be provided proves no failed install.
+        const auto otherwise = stopped ? Outcome::Unconfirmed : Outcome::Failed;
         for (auto& choice : choices) {
             // dir is copied into tried and looked up before the choice is moved into outcomes;
             // after the move its content is unspecified.
             tried.insert(choice.dir);
-            const bool took = !still_missing.contains(choice.dir);
-            outcomes.emplace_back(std::move(choice), took);
+            const bool took = rows && !still_missing.contains(choice.dir);
+            outcomes.emplace_back(std::move(choice), took ? Outcome::Took : otherwise);
+        }
+        if (!rows) {
+            break; // no rows to start another round from
         }
     }
     const auto choice_name = [](const core::DependencyChoice& choice) {
@@ -291,35 +317,54 @@
         return choice.to_install.at(*choice.selected);
     };
     if (context.options.json) {
-        Json resolved = Json::array();
-        Json failed = Json::array();
-        for (const auto& [choice, took] : outcomes) {
-            (took ? resolved : failed)
-                .push_back(
-                    Json{{"dir", choice.dir}, {"selected", *choice.selected}, {"name", choice_name(choice)}});
-        }
-        print_json(Json{
-            {"resolved", std::move(resolved)}, {"failed", std::move(failed)}, {"unresolved", unresolved}});
-        return kExitOk;
+        const auto choices_json = [&](Outcome wanted) {
+            Json list = Json::array();
+            for (const auto& [choice, outcome] : outcomes) {
+                if (outcome == wanted) {
+                    list.push_back(Json{{"dir", choice.dir},
+                                        {"selected", *choice.selected},
+                                        {"name", choice_name(choice)}});
+                }
+            }
+            return list;
+        };
+        Json out{{"resolved", choices_json(Outcome::Took)},
+                 {"failed", choices_json(Outcome::Failed)},
+                 {"unresolved", unresolved}};
+        if (stopped) {
+            out["unconfirmed"] = choices_json(Outcome::Unconfirmed);
+            out["not_tried"] = choices_json(Outcome::NotTried);
+        }
+        print_json(out);
+        return stopped ? fail(*stopped) : kExitOk;
     }
     if (outcomes.empty() && unresolved.empty()) {
         say(context, "No missing dependencies\n");
     }
-    for (const auto& [choice, took] : outcomes) {
+    for (const auto& [choice, outcome] : outcomes) {
         const auto ref = ref_text({*choice.selected, choice_name(choice)});
-        // A choice that took is a confirmation and goes through say, which --quiet silences. One
-        // that did not install, and a folder without candidates, are printed regardless, so a
-        // quiet run still shows what is left missing.
-        if (took) {
+        // A choice that took is a confirmation and goes through say, which --quiet silences. The
+        // other outcomes, and a folder without candidates, are printed regardless, so a quiet run
+        // still shows what is or may be left missing.
+        switch (outcome) {
+        case Outcome::Took:
             say(context, "{}: {}\n", choice.dir, ref);
-        } else {
+            break;
+        case Outcome::Failed:
             print_text(stdout, "{}: {} did not install\n", choice.dir, ref);
+            break;
+        case Outcome::Unconfirmed:
+            print_text(stdout, "{}: {} may not have installed\n", choice.dir, ref);
+            break;
+        case Outcome::NotTried:
+            print_text(stdout, "{}: {} was not tried\n", choice.dir, ref);
+            break;
         }
     }
     for (const auto& dir : unresolved) {
         print_text(stdout, "{}: no catalogue add-on provides it\n", dir);
     }
-    return kExitOk;
+    return stopped ? fail(*stopped) : kExitOk;
 }
 
 // Listed as 50 to 55 in --help. The arguments named in usage are what lets the commands above read
